The line tests never check what the caller's terminal says of itself. `askTerminalType`, `expectCursorReport` and `readAnswers` are part of the line's interface, yet nothing here calls them. A mistake there could send negotiation to a caller without telnet, lose a terminal's name, or turn a late cursor report into keystrokes.

Please cover these answers on standard input and output, telnet sockets and a pseudo-terminal. Include refused and malformed terminal types, a cursor report cut in two or arriving late, keys typed around a report, and a line whose caller has gone. Existing checks must stay.

The line interface has two ways to take input. `readKey` hands out keys, while `readAnswers` gives what the terminal has said about itself and drops the keys that arrive meanwhile. The checks around the places I want to touch use `takeAll`, `readLineKey` and `write`, so they exercise only the first way. The terminal type and the cursor report depend on the same telnet filter and key decoder, and a regression there would pass unnoticed.

The codecs probably have tests of their own for the filter and the decoder. What belongs here is the path through real descriptors: negotiation has to reach the caller in the right place relative to the text, bytes have to survive being cut between two reads, and a line that cannot be asked must say so. I therefore drive everything through `PosixPlatform` and do not call the filter for the behaviour under test.

I need one small helper, `takeAnswers`. It waits for input, calls `readAnswers` once, expects `LineStatus::kOk` and returns the `TerminalAnswers`. It follows the shape of `takeAll`, with a wait of 2.0 seconds by default. A check that expects no new input passes 0.1, so it does not sit through the full wait. The helper is not suitable after a hang-up, because there the expected status is `kIoError`, so those checks call `readAnswers` directly.

For the bytes on the wire I build `kTypeRequest` with `telnetAskTerminalType`, in the same way that `kOffer` is built with `telnetOffer`. This keeps the opening request in step with the codec. The client's side is written out as literal bytes, because a test that generated both sides from the code under test would prove little. Option 24 is `\x18`, so agreement is IAC `\xfb\x18` and refusal is IAC `\xfc\x18`. The small function `typeIs` wraps a name in its sub-negotiation, including the zero byte that means IS.

The main telnet test follows one exchange in order. After asking, the answer is `kAsked`. The header allows the request to go out at once or before the next data, so I write `"1"` and compare the whole stream with `kOffer + kTypeRequest + "1"`. That comparison holds in both cases and still fixes the order. `written` must be 1, since it counts only the door's own bytes and not the negotiation.

When the client agrees, the state becomes `kRequested` and the request for the name is owed once more. Writing `"2"` should then give the caller `kTypeSend + "2"`. Next I cut the name after six bytes, in the middle of `ANSI`. The first piece leaves the state at `kRequested`. The second piece arrives with the key `k` behind it, and I read it with `takeAll`, because a name must also be collected while the door is reading keys. A second name, `VT100`, must not replace the first one.

The replies that end the question differently fit a table. Refusal gives `kRefused`. A name of exactly `kLongestTerminalType` bytes, which is 40, gives `kNamed`, and one of 41 bytes gives `kBroken`. A sub-negotiation that says SEND instead of IS, a name with a control byte in it, and a name cut off by another command are broken too. After each reply I feed `k` and expect exactly `k`, because a malformed sub-negotiation that swallowed later input would be worse than a missing name.

As an example, take the reply with 41 letters `T`. Under the present lines no such bytes are ever fed, so a filter that accepted them as a name would go unnoticed. Under the new lines the same bytes must produce `TerminalTypeAnswer::kBroken`, while one letter fewer must produce `kNamed` with all 40 letters in `terminalTypeName`. The two rows together pin the bound from both sides.

On standard input and output without telnet there is nobody to ask, so `askTerminalType` must return false. I then write the cursor probe `\x1b[6n` and expect the output pipe to hold only the probe. With a report due, the input `a\x1b[12;40Rb` must give row 12 and column 40. The `a` and the `b` are dropped, the next key read is empty, and a later `q` still arrives as `q`. Nothing checks such input today, so either letter could leak through as a command.

The pseudo-terminal case is about time. A cut sequence normally counts as a lone Esc after `kLoneEscapeSeconds`, but a due report has its own longer wait. I announce a report with 5.0 seconds, feed `\x1b[12;`, pause for three times the lone escape time, and only then feed `40R`. The report must still come out whole. A pause shorter than `kLoneEscapeSeconds` would pass even if the longer wait were ignored, which is why it has to exceed that limit.

The second half of that test covers a report that comes late. I announce one with a wait of 0.05 seconds, pause for 0.2, and then feed `a\x1b[24;80Rb`. The contract is that the first report is no key however late it comes, so `takeAll` must return `ab`. This goes through `readKey` and not `readAnswers`, because a door that has given up waiting for the terminal is back to reading keys.

A few existing tests are the natural home for single checks. Once standard input has ended, or the peer has closed its socket, `readAnswers` must return `kIoError`, just as the key read does. A regular file given as a telnet descriptor must refuse the question, and the existing comparison with `a\xff\xff` then also proves that no request was written to the file. A terminal type that the client sends unasked must leave the answer at `kNotAsked` and produce no key. Telnet over standard input and output gets one short exchange, since its two directions use separate pipes.

I considered putting the terminal type and the report into one combined test. I prefer them apart, because a failure then says which of the two is wrong. I also leave out a report that comes when none is due: the interface promises nothing precise about what `readAnswers` gives there, and a test should not turn an accident into a contract.

Timing is the main risk in tests like these. Every wait that expects input ends as soon as the input arrives, so the 2.0 seconds are only an upper bound. The one place where slowness could hurt is the split report, and 5.0 seconds leaves ample room for the pause and the two reads around it. No existing check is removed or loosened, and no header has to change, because everything I call is already declared by the included headers.

@@ -37,6 +37,15 @@
   while (readLineKey(platform.line(), &key) == LineStatus::kOk && !key.empty())
     got += key;
   return got;
+}
+
+// What the caller's terminal has answered so far, after a wait for input.
+// The keys that wait are dropped.
+TerminalAnswers takeAnswers(PosixPlatform& platform, double maxWait = 2.0) {
+  platform.clock().waitForInput(maxWait);
+  TerminalAnswers answers;
+  EXPECT_EQ(platform.line().readAnswers(&answers), LineStatus::kOk);
+  return answers;
 }
 
 bool isNonBlocking(int fd) {
@@ -237,6 +246,32 @@
   EXPECT_FALSE(isNonBlocking(pipes.out.writeEnd()));
 }
 
+TEST(StdioLine, CursorReportIsTakenOutOfTheInput) {
+  StdioPipes pipes;
+  auto platform = makePosixPlatform(pipes.options);
+  ASSERT_TRUE(succeeded(platform->line().open("COM1:", "", "19200")));
+  // No telnet client to ask: only the door's own text goes out.
+  EXPECT_FALSE(platform->line().askTerminalType());
+  const std::string probe = "\x1b[6n";
+  size_t written = 0;
+  EXPECT_EQ(platform->line().write(probe, &written), LineStatus::kOk);
+  EXPECT_EQ(readAvailable(pipes.out.readEnd()), probe);
+
+  // The keys typed around the report are dropped with it.
+  platform->line().expectCursorReport(2.0);
+  feed(pipes.in.writeEnd(), "a\x1b[12;40Rb");
+  TerminalAnswers answers = takeAnswers(*platform);
+  EXPECT_TRUE(answers.cursorReported);
+  EXPECT_EQ(answers.cursor.row, 12);
+  EXPECT_EQ(answers.cursor.column, 40);
+  EXPECT_EQ(answers.terminalType, TerminalTypeAnswer::kNotAsked);
+  std::string key = "?";
+  EXPECT_EQ(readLineKey(platform->line(), &key), LineStatus::kOk);
+  EXPECT_EQ(key, "");
+  feed(pipes.in.writeEnd(), "q");
+  EXPECT_EQ(takeAll(*platform), "q");
+}
+
 TEST(StdioLine, EndOfStandardInputDropsTheCarrierWithoutSpinning) {
   StdioPipes pipes;
   auto platform = makePosixPlatform(pipes.options);
@@ -251,6 +286,8 @@
   EXPECT_EQ(platform->line().modemStatus() & kCarrierDetect, 0);
   size_t written = 0;
   EXPECT_EQ(platform->line().write("lost", &written), LineStatus::kIoError);
+  TerminalAnswers answers;
+  EXPECT_EQ(platform->line().readAnswers(&answers), LineStatus::kIoError);
   WallClock::time_point start = WallClock::now();
   platform->clock().waitForInput(0.3);
   EXPECT_GE(secondsSince(start), 0.25);
@@ -417,6 +454,8 @@
     EXPECT_EQ(platform->line().modemStatus() & kCarrierDetect, 0);
     EXPECT_EQ(readLineKey(platform->line()), LineStatus::kIoError);
     EXPECT_EQ(platform->line().write("again", &written), LineStatus::kIoError);
+    TerminalAnswers answers;
+    EXPECT_EQ(platform->line().readAnswers(&answers), LineStatus::kIoError);
   }
 }
 
@@ -430,6 +469,22 @@
 }();
 const std::string kWindowSize = kIac + "\xfa\x1f" + std::string(1, '\0') + "P" +
                                 std::string(1, '\0') + "P" + kIac + "\xf0";
+
+// What the door sends to ask for the terminal type, and the request for the
+// name alone, which it repeats once the client agrees.
+const std::string kTypeRequest = [] {
+  TelnetFilter filter;
+  std::string out;
+  telnetAskTerminalType(filter, &out);
+  return out;
+}();
+const std::string kTypeSend = kIac + "\xfa\x18\x01" + kIac + "\xf0";
+// The client's side: it will, it won't, and the name.
+const std::string kWillType = kIac + "\xfb\x18";
+const std::string kWontType = kIac + "\xfc\x18";
+std::string typeIs(const std::string& name) {
+  return kIac + "\xfa\x18" + std::string(1, '\0') + name + kIac + "\xf0";
+}
 
 TEST(TelnetLine, OnlyDataBytesAreCountedAndTaken) {
   SocketPair socket;
@@ -459,6 +514,12 @@
   // Enter as telnet sends it, and a 0xFF data byte.
   feed(socket.caller(), "\r" + std::string(1, '\0') + "y\r\n" + kIac + kIac);
   EXPECT_EQ(takeAll(*platform), "\ry\r\xff");
+
+  // A terminal type the door did not ask for is neither key nor answer.
+  feed(socket.caller(), kWillType + typeIs("ANSI") + "z");
+  EXPECT_EQ(takeAll(*platform), "z");
+  EXPECT_EQ(takeAnswers(*platform, 0.1).terminalType,
+            TerminalTypeAnswer::kNotAsked);
 }
 
 TEST(TelnetLine, OutputDoublesFFAndCountsTheTextsBytes) {
@@ -477,6 +538,85 @@
   EXPECT_EQ(readAvailable(socket.caller()), kOffer +
                                                 "a\xff\xff"
                                                 "b\r");
+}
+
+TEST(TelnetLine, TerminalTypeIsAskedForAndTheFirstNameKept) {
+  SocketPair socket;
+  PosixOptions options = quietOptions();
+  options.com1Device = "telnet:fd:" + std::to_string(socket.door());
+  auto platform = makePosixPlatform(options);
+  ASSERT_TRUE(succeeded(platform->line().open("COM1:", "", "19200")));
+  ASSERT_TRUE(platform->line().askTerminalType());
+  EXPECT_EQ(takeAnswers(*platform, 0.1).terminalType,
+            TerminalTypeAnswer::kAsked);
+  // The request goes out after the offer and before the next text.
+  size_t written = 0;
+  EXPECT_EQ(platform->line().write("1", &written), LineStatus::kOk);
+  EXPECT_EQ(written, 1u);
+  EXPECT_EQ(readAvailable(socket.caller()), kOffer + kTypeRequest + "1");
+
+  // The client agrees, and is asked for the name once more.
+  feed(socket.caller(), kWillType);
+  EXPECT_EQ(takeAnswers(*platform).terminalType,
+            TerminalTypeAnswer::kRequested);
+  EXPECT_EQ(platform->line().write("2", &written), LineStatus::kOk);
+  EXPECT_EQ(readAvailable(socket.caller()), kTypeSend + "2");
+
+  // A name cut between two reads, its end taken while keys are read.
+  const std::string name = typeIs("ANSI");
+  feed(socket.caller(), name.substr(0, 6));
+  EXPECT_EQ(takeAnswers(*platform).terminalType,
+            TerminalTypeAnswer::kRequested);
+  feed(socket.caller(), name.substr(6) + "k");
+  EXPECT_EQ(takeAll(*platform), "k");
+  TerminalAnswers answers = takeAnswers(*platform, 0.1);
+  EXPECT_EQ(answers.terminalType, TerminalTypeAnswer::kNamed);
+  EXPECT_EQ(answers.terminalTypeName, "ANSI");
+
+  // Another name changes nothing.
+  feed(socket.caller(), typeIs("VT100") + "m");
+  EXPECT_EQ(takeAll(*platform), "m");
+  EXPECT_EQ(takeAnswers(*platform, 0.1).terminalTypeName, "ANSI");
+}
+
+TEST(TelnetLine, RefusedAndMalformedTerminalTypesAreToldApart) {
+  const std::string longest(kLongestTerminalType, 'T');
+  struct Case {
+    const char* name;
+    std::string reply;
+    TerminalTypeAnswer answer;
+  };
+  const Case cases[] = {
+      {"refused", kWontType, TerminalTypeAnswer::kRefused},
+      {"longest name", kWillType + typeIs(longest), TerminalTypeAnswer::kNamed},
+      {"too long", kWillType + typeIs(longest + "T"),
+       TerminalTypeAnswer::kBroken},
+      {"not IS", kWillType + kTypeSend, TerminalTypeAnswer::kBroken},
+      {"control byte", kWillType + typeIs("AN\x01SI"),
+       TerminalTypeAnswer::kBroken},
+      {"cut off by a command",
+       kWillType + kIac + "\xfa\x18" + std::string(1, '\0') + "AN" + kIac +
+           "\xf1",
+       TerminalTypeAnswer::kBroken},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SocketPair socket;
+    PosixOptions options = quietOptions();
+    options.com1Device = "telnet:fd:" + std::to_string(socket.door());
+    auto platform = makePosixPlatform(options);
+    ASSERT_TRUE(succeeded(platform->line().open("COM1:", "", "19200")));
+    ASSERT_TRUE(platform->line().askTerminalType());
+    feed(socket.caller(), c.reply);
+    TerminalAnswers answers = takeAnswers(*platform);
+    EXPECT_EQ(answers.terminalType, c.answer);
+    if (c.answer == TerminalTypeAnswer::kNamed) {
+      EXPECT_EQ(answers.terminalTypeName, longest);
+    }
+    // Whatever came, the next key is a key.
+    feed(socket.caller(), "k");
+    EXPECT_EQ(takeAll(*platform), "k");
+  }
 }
 
 // A handle that names a regular file (a BBS's log, by mistake) is no
@@ -492,6 +632,7 @@
   std::string err;
   ASSERT_TRUE(succeeded(platform->line().open("COM1:", "", "19200")));
   size_t written = 0;
+  EXPECT_FALSE(platform->line().askTerminalType());
   EXPECT_EQ(platform->line().write("a\xff", &written), LineStatus::kOk);
   platform->line().close();
   std::string bytes(16, '\0');
@@ -512,6 +653,11 @@
   size_t written = 0;
   EXPECT_EQ(platform->line().write("\xff", &written), LineStatus::kOk);
   EXPECT_EQ(readAvailable(pipes.out.readEnd()), kOffer + "\xff\xff");
+  EXPECT_TRUE(platform->line().askTerminalType());
+  EXPECT_EQ(platform->line().write("b", &written), LineStatus::kOk);
+  EXPECT_EQ(readAvailable(pipes.out.readEnd()), kTypeRequest + "b");
+  feed(pipes.in.writeEnd(), kWillType + typeIs("ANSI"));
+  EXPECT_EQ(takeAnswers(*platform).terminalTypeName, "ANSI");
   platform->console().write("not for the caller");
   pipes.console.closeWrite();
   EXPECT_EQ(readAvailable(pipes.console.readEnd(), 100), "");
@@ -558,6 +704,31 @@
   // And the next key works.
   feed(pty.master, "\x1bOD6");
   EXPECT_EQ(takeAll(*platform), kLeft + "6");
+}
+
+TEST(LineKeys, CursorReportMayComeInPiecesOrLate) {
+  PtyLine pty;
+  PosixOptions options = quietOptions();
+  options.com1Device = pty.device;
+  auto platform = makePosixPlatform(options);
+  ASSERT_TRUE(succeeded(platform->line().open("COM1:", "", "19200")));
+
+  // Cut in two, with more time between than a lone Esc is given.
+  platform->line().expectCursorReport(5.0);
+  feed(pty.master, "\x1b[12;");
+  EXPECT_FALSE(takeAnswers(*platform).cursorReported);
+  platform->clock().pause(kLoneEscapeSeconds * 3);
+  feed(pty.master, "40R");
+  TerminalAnswers answers = takeAnswers(*platform);
+  EXPECT_TRUE(answers.cursorReported);
+  EXPECT_EQ(answers.cursor.row, 12);
+  EXPECT_EQ(answers.cursor.column, 40);
+
+  // After the wait for it is over, a report is still no key.
+  platform->line().expectCursorReport(0.05);
+  platform->clock().pause(0.2);
+  feed(pty.master, "a\x1b[24;80Rb");
+  EXPECT_EQ(takeAll(*platform), "ab");
 }
 
 // ---- The last screen -------------------------------------------------------
